Locale names in an older style lose the user's language. With LANG=german, a name the C library traditionally accepts as an alias for de_DE, or with iw_IL.UTF-8, which uses the withdrawn code for Hebrew, corvane shows dates and month names in English while the user's other tools use the right language.

Names that spell out a language, as in the C library's usual alias list, should give the locale they stand for, in any letter case. The withdrawn codes in, iw, ji and mo should give the current language, with territory and modifier still respected. Other names should convert as they do today.

icuLocaleIdFromPosix works on the shape of the name. It cuts the codeset and modifier off, recognises the empty name, "C" and "POSIX", and otherwise hands the remaining text on as the ICU identifier, with a script or variant added when the modifier gives one. That is fine as long as the text before the underscore is a language code ICU uses today. For an older name the function returns something that looks like an identifier but names no language ICU has.

Two kinds of older name matter. The first is a language spelled out as a word. The C library reads an alias file that traditionally maps "german" to de_DE, "french" to fr_FR and so on. The second is a code that ISO 639 has withdrawn: iw for Hebrew, in for Indonesian, ji for Yiddish and mo for Moldavian. ICU lists these languages under he, id, yi and ro, and most likely does not list the old codes among its available locales.

The damage shows up in userLocaleId, which is documented to return kPosixLocaleId when ICU has no data for the named language. That fallback is right for a language nobody knows, but here it hides a language ICU supports well. mediumDateInLocale is given the result of userLocaleId, and the month names start from it too, so the user gets English dates without any hint of why. The header promises that corvane agrees with the user's other tools, and for these names it does not.

With the present lines, "german" has no codeset and no '@', so the function returns "german", and the availability check then turns it into en_US_POSIX. With the new lines the alias table matches first and the result is "de_DE". For "iw_IL.UTF-8" the present result is "iw_IL". The new lines take "iw" as the language, replace it with "he" and return "he_IL".

I could loosen the availability check instead and let the old codes through. That would leave the identifier itself stale, and it would do nothing for the spelled-out words, because ICU cannot derive a territory from "german". Asking ICU to canonicalise the name is another option, but its alias data probably differs between versions, and it does not cover the C library's words. Two small tables next to the ICU lookups are explicit, and they keep the conversion a pure function of the name. I also prefer a fixed table to reading the alias file at run time, since its location varies between systems and a date formatter should not have to parse it.

The alias comparison uses the whole of posixName, before anything is cut off. An alias stands for a complete locale name, so "german" is one and "german.UTF-8" is not. As far as I know, the C library does not expand the latter either, and accepting it would make corvane disagree in the other direction. "german.UTF-8" therefore still converts to "german" as it does now. Alias lookup there also ignores case, so "German" has to work as well. equalIgnoringCase compares through std::tolower with the usual unsigned char cast, and the form of std::equal that takes both ends also rejects strings of different lengths.

Withdrawn codes need different treatment, because they appear inside ordinary names with a territory, a codeset or a modifier. Translating only the plain case would miss "iw_IL@euro", which returns through a different statement. So I split off the language right after the check for the C locale and build one string, unmodified, which is the name with its language part brought up to date. Every path that returns std::string(name) today returns that string instead: no modifier, an empty or "euro" modifier, and a modifier containing a character that is not alphanumeric.

The script and variant paths build their result from language and territory, so they pick up the current code without further work: "iw_IL@latin" becomes "he_Latn_IL". The territory still comes from name, since underscore is a position in name and not in unmodified. This matters if a code and its replacement ever differ in length. When there is no underscore, the position is npos, and both substr and replace take that as the rest of the string, so a bare "iw" becomes "he". For any code outside the table, currentLanguageCode returns its argument, so the replacement puts back the same characters and "de_DE" or even an odd "de_" comes out unchanged.

The lifetime of the string_view is worth a check. language points either into posixName, which outlives the call, or into a string literal in the table, so neither case dangles. The codes are compared exactly, in lower case, which is how locale names normally write them. I keep the case-insensitive comparison to the aliases.

A test should pin "german" and "German" to "de_DE", "german.UTF-8" to "german", "iw_IL.UTF-8" and "iw_IL@euro" to "he_IL", and "iw_IL@latin" to "he_Latn_IL". A bare "in" should give "id". For userLocaleId, LANG=german should give "de_DE", provided that the ICU data in the test environment includes German. The documented cases such as "sr_RS@latin" and "ca_ES@valencia" should keep their results, which guards the rebuilt prefix.

@@ -2,6 +2,7 @@
 
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,29 @@
 namespace corvane {
 
 namespace {
+
+// Languages spelled out as locale names, as the C library's alias file
+// traditionally has them, with the locale each stands for.
+constexpr std::pair<std::string_view, std::string_view> kSpelledOutNames[] = {
+    {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},   {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},      {"danish", "da_DK"},    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},    {"dutch", "nl_NL"},     {"eesti", "et_EE"},
+    {"estonian", "et_EE"},   {"finnish", "fi_FI"},   {"french", "fr_FR"},
+    {"galego", "gl_ES"},     {"galician", "gl_ES"},  {"german", "de_DE"},
+    {"greek", "el_GR"},      {"hebrew", "he_IL"},    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},  {"icelandic", "is_IS"}, {"italian", "it_IT"},
+    {"japanese", "ja_JP"},   {"korean", "ko_KR"},    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},   {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"}, {"romanian", "ro_RO"},  {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},     {"slovene", "sl_SI"},   {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},    {"swedish", "sv_SE"},   {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
+// Language codes ISO 639 has withdrawn, with the code in use now.
+constexpr std::pair<std::string_view, std::string_view> kWithdrawnCodes[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"mo", "ro"},
+};
 
 bool searchIcuLanguages(const std::string& localeId) {
   icu::Locale locale(localeId.c_str());
@@ -40,13 +64,35 @@
   return known;
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The code that replaced a withdrawn one; any other code as it is.
+std::string_view currentLanguageCode(std::string_view code) {
+  for (const auto& [withdrawn, current] : kWithdrawnCodes)
+    if (code == withdrawn) return current;
+  return code;
+}
+
 }  // namespace
 
 std::string icuLocaleIdFromPosix(std::string_view posixName) {
+  // An alias is the whole name, in any case: "german" is one,
+  // "german.UTF-8" is not.
+  for (const auto& [word, locale] : kSpelledOutNames)
+    if (equalIgnoringCase(posixName, word)) return std::string(locale);
   std::string_view name = posixName.substr(0, posixName.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return kPosixLocaleId;
+  size_t underscore = name.find('_');
+  std::string_view language = currentLanguageCode(name.substr(0, underscore));
+  std::string unmodified(name);
+  unmodified.replace(0, underscore, language);
   size_t at = posixName.find('@');
-  if (at == std::string_view::npos) return std::string(name);
+  if (at == std::string_view::npos) return unmodified;
   // The POSIX modifier names a script or a variant of the language; ICU
   // takes a script between language and territory, a variant after them.
   std::string_view modifier = posixName.substr(at + 1);
@@ -54,8 +100,6 @@
       {"latin", "Latn"},   {"cyrillic", "Cyrl"}, {"devanagari", "Deva"},
       {"iqtelif", "Latn"}, {"arabic", "Arab"},
   };
-  size_t underscore = name.find('_');
-  std::string_view language = name.substr(0, underscore);
   std::string_view territory =
       underscore == std::string_view::npos ? "" : name.substr(underscore + 1);
   for (const auto& [word, script] : kScripts)
@@ -68,10 +112,10 @@
       return id;
     }
   // "euro" chose a currency, nothing corvane shows.
-  if (modifier.empty() || modifier == "euro") return std::string(name);
+  if (modifier.empty() || modifier == "euro") return unmodified;
   std::string variant;
   for (char c : modifier) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return std::string(name);
+    if (!std::isalnum(static_cast<unsigned char>(c))) return unmodified;
     variant += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return std::string(language) + "_" + std::string(territory) + "_" + variant;
